Starting the plugin server with an unusable socket path gives poor or misleading errors. An empty path and a path ending in a slash both pass the path check. A path that names an existing directory is answered with the advice to move that directory away, which is harmful advice if other programs use it. A path whose directory does not exist is treated as if only the old socket were missing, so startup carries on towards a bind that cannot work. Each of these four cases should be refused before binding, with a message that states the actual mistake. Valid paths must keep working.

The path passes through two stages before anything is bound. `check_socket_path` looks at the text: it refuses a path longer than `kLongest` and one that holds a NUL byte, and accepts the rest. `remove_stale_socket` then looks at the file system with `lstat`: ENOENT counts as success, and anything that is not a socket is an error. Both stages are sound for a sensible path, but some mistaken paths get through them or come out with the wrong explanation.

The empty path is the simplest case. It has no bytes, so neither the length check nor the NUL check stops it, and `lstat` on an empty string fails with ENOENT, which `remove_stale_socket` takes for "no old socket". The server is then built for a path with no name, and whatever error follows probably has a blank where the path should be. A path such as `/run/plugins/` also passes the text checks. If that directory exists, the answer today is "/run/plugins/ exists and is not a socket: move it away", although the real mistake is that the file name was left out.

Both mistakes can be recognised from the text alone, so they belong in `check_socket_path`. It is a public function, and anything that validates the path early then benefits too. I put the new checks after the existing ones, so a path that is too long or holds a NUL byte keeps the message it has now. `has_filename` is false for an empty path as well as for one with a closing slash, so the empty case needs its own check first in order to get its own message: "a unix socket's path cannot be empty".

Text checks cannot catch every directory. `/run/plugins` without the slash, or `/run/plugins/.`, has a file name as far as `std::filesystem::path` is concerned, and only `lstat` shows what is there. In `remove_stale_socket` I therefore answer `S_ISDIR` before the general `S_ISSOCK` test. The message keeps the opening "exists and is not a socket", because that part is true, but replaces the advice: it says that the path is a directory and asks for a file in it. A regular file or a symbolic link still reaches the old branch with its old text, since `lstat` does not follow the link.

The missing directory comes from ENOENT having two meanings. For `/run/absent/plugin.sock`, where `/run/absent` does not exist, `lstat` reports the same errno as for a socket that has not been made yet. Today `remove_stale_socket` returns success and `start` goes on to build a server whose bind has to fail. With `check_directory` the result is "cannot serve on /run/absent/plugin.sock: cannot look up its directory /run/absent: No such file or directory", and the server is never constructed.

I considered creating the directory instead. That seems wrong here: the plugin's socket is meant for the kubelet, so a missing directory more likely means a wrong path or a missing mount, and creating it would hide the mistake. I also considered running the directory check before `remove_stale_socket`, but then other lookup failures, such as a parent that lies under a regular file, would change their wording for no need. Running it afterwards leaves those errors where they are, and only the ENOENT case remains to be sorted out.

Two details matter in the directory check. A bare name such as `plugin.sock` has an empty parent path, and `stat` on an empty string would fail, so it has to stand for the working directory, `.`; otherwise a valid relative path would be refused. The check must also use `stat` rather than `lstat`, because it has to follow a directory that is itself a symbolic link to its target. If that link is dangling, `stat` fails and the path is refused, which is correct. The directory can still vanish between the check and the bind, so this improves the explanation and does not replace the handling of a failed bind.

Tests should pin down that `check_socket_path` refuses an empty path and one ending in a slash, and still accepts a bare file name. For `start`, they should cover an existing directory, which must still be there afterwards and whose message must not say "move it away", and a missing directory, whose message must name it. A start through a symbolically linked directory should succeed. The opening comment describes the order of the steps in starting, so it has to mention the directory check as well.

@@ -1,9 +1,9 @@
 /*
  * Owns a gRPC server on a unix socket from the moment its file is made until it is removed.
- * Starting checks the path, clears an old socket, binds, and then records the identity of the file
- * that binding made. That identity later tells whether the file at the path is still this
- * server's, both for the loop that polls socket_present and for the destructor, which must not
- * delete a successor's socket.
+ * Starting checks the path, clears an old socket, makes sure that the directory for the new one
+ * exists, binds, and then records the identity of the file that binding made. That identity later
+ * tells whether the file at the path is still this server's, both for the loop that polls
+ * socket_present and for the destructor, which must not delete a successor's socket.
  */
 #include "plugin_server.hpp"
 
@@ -30,6 +30,21 @@
 // How long calls in flight may take to end once the server stops, before they are cancelled.
 constexpr std::chrono::seconds kShutdownGrace{2};
 
+// Fails when the directory that is to hold `socket` cannot be found. Binding makes the socket's
+// file, but never the directory around it.
+std::expected<void, std::string> check_directory(const std::filesystem::path& socket) {
+  // A bare file name has no parent path; it names a file in the working directory.
+  const std::filesystem::path directory =
+      socket.has_parent_path() ? socket.parent_path() : std::filesystem::path(".");
+  struct stat status {};
+  // stat follows a symbolic link, because the directory may rightly be reached through one.
+  if (::stat(directory.c_str(), &status) != 0) {
+    return std::unexpected(fmt::format("cannot serve on {}: cannot look up its directory {}: {}",
+                                       socket.string(), directory.string(), std::strerror(errno)));
+  }
+  return {};
+}
+
 // Removes what an earlier run left at `socket`; anything but a socket stays, and is an error.
 std::expected<void, std::string> remove_stale_socket(const std::filesystem::path& socket) {
   struct stat status {};
@@ -38,6 +53,11 @@
   if (::lstat(socket.c_str(), &status) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(fmt::format("{}: {}", socket.string(), std::strerror(errno)));
+  }
+  // A directory is most likely the one meant to hold the socket, so moving it away is no advice.
+  if (S_ISDIR(status.st_mode)) {
+    return std::unexpected(fmt::format(
+        "{} exists and is not a socket: it is a directory, so name a file in it", socket.string()));
   }
   if (!S_ISSOCK(status.st_mode)) {
     return std::unexpected(
@@ -63,6 +83,15 @@
   if (socket.native().find('\0') != std::string::npos) {
     return std::unexpected("a unix socket's path cannot hold a NUL byte");
   }
+  // An empty path has no file name either, but gets a message of its own.
+  if (socket.empty()) {
+    return std::unexpected("a unix socket's path cannot be empty");
+  }
+  // With a closing slash the path can only name a directory, whether or not one is there.
+  if (!socket.has_filename()) {
+    return std::unexpected(fmt::format("{} ends in a slash: name a file for the socket",
+                                       socket.string()));
+  }
   return {};
 }
 
@@ -70,6 +99,8 @@
     const std::filesystem::path& socket, const HealthMonitor& monitor) {
   KIV_TRY(check_socket_path(socket));
   KIV_TRY(remove_stale_socket(socket));
+  // The removal takes a missing directory for a missing socket, so the directory is checked here.
+  KIV_TRY(check_directory(socket));
   // The constructor is private, so std::make_unique cannot call it. The object is on the heap
   // before the service is registered because gRPC keeps the service's address.
   std::unique_ptr<PluginServer> server(new PluginServer(socket, monitor));
